The walk through the application follows files from the drive down to this computer, but it never checks the other direction. If a new file put into the synced folder stayed here, the walk would still pass. It should also make a file in the synced folder and confirm that another device sees it listed in the drive's main folder, with the local file unchanged. Half of what a sync is for depends on this.

The step that ends in error begins with a file that another device puts into the drive, so it depends on changes travelling from the drive to this computer. The end of the conflict step looks only at the trash and a window on this side. Nothing between the two steps creates a file here and asks the drive about it. An application that downloads correctly but never uploads a new file could therefore get past this point unnoticed.

I add a step that writes made-here.txt beside the synced hello.txt and waits until the drive's main folder lists that name. The question goes through a DeviceClient on the same drive folder, because that is how another device would see the file. Asking the main window instead would only show what the application claims about itself. One opened service is enough for the whole wait, since LocalDriveService reads each answer from the database at the time of the request. The daemon is a separate process and gives the test nothing to wait on, so PollUntil with its 60 second default bound suits this wait.

The position matters. The conflict step probably relies on hello.txt being the only file in the main folder, so a second file there must not appear before that step is done. The new step also has to come before the error step, which makes the drive refuse every download until that step removes its script. Between the two, the drive still answers normally. I use only the parent folder of m_helloPath, so it does not matter which version of hello.txt the conflict left behind. If m_helloPath is empty because the sync never delivered the file, the step says so and does not write to a path at the filesystem root.

With the present lines, the walk goes straight from the conflict step to writing the refusal script, and no file made here exists. With the new lines, made-here.txt holds "made on this computer\n", and the step passes once the names from the drive include "made-here.txt". If the drive still lists only Docs/ and hello.txt when the bound passes, the step fails with: made-here.txt never reached the drive, which lists { "Docs/", "hello.txt" }. Showing the names tells a missing upload apart from a file that arrived under another name.

Once the name is listed, the step reads the local file again and compares it with what was written, so an upload that empties or replaces the source also fails. On the drive's side the step pins down the name and not the content: DeviceClient::readFile needs a file id, and names returns none. The step does not set gate, because the error step brings its own file and does not need this one. I still have to check on both displays that the daemon picks up a new local file after the conflict is settled, though the walk already expects it to go on syncing at that point.

@@ -250,6 +250,21 @@
       if (it->path().filename() == "hello.txt") return it->path().string();
     }
     return std::string();
+  }
+
+  // Waits until another device sees `name` in the drive's main folder; "" when it does.
+  std::string WaitOnTheDrive(const std::string& name) {
+    auto service = drivesvc::LocalDriveService::open({m_drive});
+    if (!service) return "the drive cannot be opened";
+    drivesvc::DeviceClient phone(*service, kUin);
+    const std::string folder = phone.mainKey();
+    std::vector<std::string> names;
+    const bool listed = daemon_test::PollUntil([&] {
+      names = phone.names(folder);
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (listed) return std::string();
+    return name + " never reached the drive, which lists " + ::testing::PrintToString(names);
   }
 
   std::vector<Step> ThePath();
@@ -481,6 +496,21 @@
     if (Visible("VurUrarMain@notifyView")) Ask("click VurUrarMain@notifyView OKBtn");
     return std::string();
   }});
+  // After the conflict, which takes the drive's main folder to hold hello.txt alone, and before
+  // the drive starts to refuse.
+  steps.push_back({"a file made here reaches the drive", nullptr, [this] {
+    if (m_helloPath.empty()) return std::string("no synced folder to make a file in");
+    const std::string name = "made-here.txt";
+    const std::string content = "made on this computer\n";
+    const std::string here = fs::path(m_helloPath).parent_path().string() + "/" + name;
+    daemon_test::WriteFile(here, content);
+    const std::string why = WaitOnTheDrive(name);
+    if (!why.empty()) return why;
+    // Sending it leaves the file here as it was.
+    if (daemon_test::ReadFile(here) != content)
+      return name + " now holds here: " + daemon_test::ReadFile(here);
+    return std::string();
+  }});
   steps.push_back({"a run that ends in error: the window and the tray say so", nullptr, [this] {
     // From now on the drive refuses every download; another device puts a new file in.
     daemon_test::WriteFile(DriveScript(), std::to_string(kDownloadOpen) + " " +
